When a picture grabs the screen while a render target is being drawn into, the copy comes out upside down. It is also stretched from the target's size to the game area's size. A grab in that state should be upright, with game pixel (x, y) of the target on pixel (x, y) of the copy. The copy keeps the game area's size, and whatever part of the game area lies outside the target's picture is black. Grabs of the window, including a scaled full screen, must give the same pixels as they do today.

The function grab serves two situations but has only one idea of how the game area lies in the framebuffer. It reads the viewport, then fills a picture of screenWidth by actualScreenHeight from it. The read buffer is chosen with _lpCurRenderTarget in mind, since GL_COLOR_ATTACHMENT0 is used when a target is current. So a grab inside a target is clearly meant to work, yet the geometry that follows is the window's alone.

The row is computed as view[3] - 1 - y * view[3] / height, because the window's rows run from the bottom and the picture's top row comes first. That is right for the window. A render target is different: KGraphic promises that between beginRenderToTarget and endRenderToTarget, game pixel (x, y) goes to picture pixel (x, y). The target is itself a picture with its top row first, so its row 0 is already the game area's top row. Subtracting from view[3] - 1 therefore turns the copy upside down.

The scaling is wrong in the same place. Multiplying by view[2] / width and view[3] / height assumes that the viewport shows the whole game area, perhaps enlarged. While a target is current, the viewport is probably that of the target's texture, which has no fixed relation to the screen's size. The target holds game pixels one to one, so any resampling distorts them.

Take a game area of 800 by 600 and a target of 256 by 128 whose viewport is 0, 0, 256, 128. For pixel (10, 20) of the copy, the present lines compute column 10 * 256 / 800, which is 3, and row 127 - 20 * 128 / 600, which is 123. The texel that holds game pixel (10, 20) instead appears around column 33 and row 504 of the copy. With the corrected mapping, pixel (10, 20) reads column 10 and row 20.

I want one description of what is read and how it maps to game pixels, rather than conditions scattered over the read and the loop. GrabSource holds the rectangle to read, the part of the game area it shows, and whether its top row comes first. Its row and column members do the arithmetic. Two small functions fill it: windowSource from the viewport, and targetSource from the sizes of the game area and the target. The loop in grab then stays a plain copy that no longer needs to know which case it is in.

The smallest alternative is to drop the flip when _lpCurRenderTarget is set. That gives an upright copy that is still stretched, so blitting it back would not reproduce what was drawn. Another option is to give the copy the target's size instead of the game area's. That would change what getWidth and getHeight report after a grab, while KGraphic describes the result as a copy of what the game area shows. I keep the size and correct only which pixel lands where.

The target's extent should come from its picture size, through getWidth and getHeight, and not from the viewport. A texture can be larger than its picture, and the padding is no part of the picture that a caller asked for. These values have to be taken before freePicture runs, because the grabbing picture may be the current target itself. The source is settled well before that call, so the order is safe.

A target and the game area can differ in size either way. If the target is larger, say 1024 by 1024 against 800 by 600, std::min limits the read to the top-left 800 by 600 pixels, which are the ones a game-area copy has room for. If it is smaller, only its own pixels are read and the loop stops at shownWidth and shownHeight. The remaining texels keep the zeros that texels.assign gave them, so that part of the copy is black. Limiting the read also keeps glReadPixels inside the target's picture.

The window path has to stay exact. With a viewport of 1600 by 1200 for the same 800 by 600 game area, row 0 of the copy reads row 1199 today, and row 599 reads row 1. Column 799 reads column 1598. In windowSource the shown size is the whole game area and topRowFirst stays false, so row and column evaluate the same integer expressions and give the same three numbers. The viewport's offset still goes to glReadPixels as x and y.

The early exit keeps its meaning. An empty viewport still gives false before anything is allocated or freed, now through empty. The same check covers a target whose picture has no size, and it also means that the divisors in row and column are never zero when the loop runs. The guard on the game area's own width and height comes first and is unaffected.

The allocation for shown now follows the source's width and height, so a grab inside a target asks for no more than it reads. The comment above grab describes only the viewport, so it has to mention the target as well, including the black remainder. The remark about OpenGL's row order belongs beside topRowFirst, where the two orders are distinguished.

A test should draw an asymmetric pattern into a target smaller than the game area, for example a different colour in each corner. It should then grab into a second picture before ending the target and check that each corner's colour sits at its own coordinates. It should also check that a pixel beyond the target is black and that the copy still has the game area's size. A second case with a target larger than the game area pins down the cropping. A window grab under a doubled viewport guards the existing flip and scaling, and grabFrontBuffer inside a target should agree with grabBackBuffer, since both read the same attachment.

@@ -33,6 +33,52 @@
 
 void logTargetFailure() {
     ZADA::log("OpenGL: framebuffer FAILED while creating render target");
+}
+
+// The pixels a grab reads from the framebuffer bound, and the part of the game area, from its
+// top-left corner, that they show.
+struct GrabSource {
+    GLint x = 0;
+    GLint y = 0;
+    long width = 0;
+    long height = 0;
+    long shownWidth = 0;
+    long shownHeight = 0;
+    // OpenGL's rows run from the bottom of the window; a render target's first row is the
+    // game area's top one.
+    bool topRowFirst = false;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+    // The column and the row read that show game column gameX and game row gameY.
+    long column(long gameX) const { return gameX * width / shownWidth; }
+    long row(long gameY) const {
+        const long fromTop = gameY * height / shownHeight;
+        return topRowFirst ? fromTop : height - 1 - fromTop;
+    }
+};
+
+// The window shows the whole game area in its viewport, at any scale.
+GrabSource windowSource(long gameWidth, long gameHeight) {
+    GLint view[4] = {};
+    glGetIntegerv(GL_VIEWPORT, view);
+    GrabSource source;
+    source.x = view[0];
+    source.y = view[1];
+    source.width = view[2];
+    source.height = view[3];
+    source.shownWidth = gameWidth;
+    source.shownHeight = gameHeight;
+    return source;
+}
+
+// A render target holds game pixel (x, y) at its own pixel (x, y): never scaled, and only as
+// much of the game area as its picture has room for.
+GrabSource targetSource(long gameWidth, long gameHeight, long targetWidth, long targetHeight) {
+    GrabSource source;
+    source.width = source.shownWidth = std::min(gameWidth, targetWidth);
+    source.height = source.shownHeight = std::min(gameHeight, targetHeight);
+    source.topRowFirst = true;
+    return source;
 }
 } // namespace
 
@@ -123,16 +169,19 @@
 }
 
 // Reads the viewport (where the game area is shown) and resamples it, nearest texel, to the
-// game area's size: a scaled full screen shows it larger.
+// game area's size: a scaled full screen shows it larger. While a render target is drawn into,
+// reads the target's picture instead, pixel for pixel; the game area outside it is black.
 bool KGraphicGL::grab(bool front) {
     const long width = screenWidth;
     const long height = actualScreenHeight;
-    GLint view[4] = {};
     if (!haveContext() || width <= 0 || height <= 0)
         return false;
     _queue.flush();
-    glGetIntegerv(GL_VIEWPORT, view);
-    if (view[2] <= 0 || view[3] <= 0)
+    const GrabSource source =
+        _lpCurRenderTarget ? targetSource(width, height, long(_lpCurRenderTarget->getWidth()),
+                                          long(_lpCurRenderTarget->getHeight()))
+                           : windowSource(width, height);
+    if (source.empty())
         return false;
     const bool rectangle = KGLCaps::rectangleTextures();
     const long p = powerOfTwoAtLeast(std::max(width, height), 4);
@@ -141,7 +190,7 @@
     std::vector<unsigned char> shown;
     std::vector<unsigned char> texels;
     try {
-        shown.resize(size_t(view[2]) * size_t(view[3]) * 3);
+        shown.resize(size_t(source.width) * size_t(source.height) * 3);
         texels.assign(size_t(tw) * size_t(th) * 3, 0);
     } catch (const std::bad_alloc&) {
         return false;
@@ -149,15 +198,16 @@
     const GLenum buffer = _lpCurRenderTarget ? GL_COLOR_ATTACHMENT0 : (front ? GL_FRONT : GL_BACK);
     glReadBuffer(buffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(view[0], view[1], view[2], view[3], GL_RGB, GL_UNSIGNED_BYTE, shown.data());
+    glReadPixels(source.x, source.y, GLsizei(source.width), GLsizei(source.height), GL_RGB,
+                 GL_UNSIGNED_BYTE, shown.data());
     if (buffer == GL_FRONT)
         glReadBuffer(GL_BACK);
-    // OpenGL's rows run from the bottom; the picture's top row comes first.
-    for (long y = 0; y < height; ++y) {
-        const long row = view[3] - 1 - y * view[3] / height;
-        for (long x = 0; x < width; ++x) {
-            const long column = x * view[2] / width;
-            std::copy_n(&shown[(size_t(row) * size_t(view[2]) + size_t(column)) * 3], 3,
+    // The picture's top row comes first; texels the source does not show stay black.
+    for (long y = 0; y < source.shownHeight; ++y) {
+        const long row = source.row(y);
+        for (long x = 0; x < source.shownWidth; ++x) {
+            const long column = source.column(x);
+            std::copy_n(&shown[(size_t(row) * size_t(source.width) + size_t(column)) * 3], 3,
                         &texels[(size_t(y) * size_t(tw) + size_t(x)) * 3]);
         }
     }
